The table form benchmark measures the wizard's pages and Generate at one table width only, 200 fields. When a share of the goal creeps up, the numbers cannot tell a fixed cost from one that grows faster than the number of fields. I would like the same steps measured on tables of 50, 100 and 200 fields as well, with the time per field reported, so that the growth can be read directly. The two existing 200-field benchmarks must keep their names and counters. Creating a table should not count towards any reported time, including the benchmark's own.

The present lines answer one question: does a table of 200 fields stay inside the goal? `Shop()` builds a single session with a single table, `WIDE200`, and both benchmarks are tied to it, one through the first row of the wizard's table list and the other through the literal name. If `share_of_goal` moves from 0.3 to 0.6, nothing in the output says whether opening a page became slower by a constant or whether some loop over the fields became quadratic. Those two cases need different repairs, so the benchmark should separate them.

Running the same measurement at several widths separates them. Fifty, 100 and 200 fields give two doublings, which is enough to see the shape, and 200 stays the widest, so no step is asked to handle more than it handles today. A wider table would also be informative, but the result form and its form file may have limits of their own that I would have to check first, so I leave that out.

Raw milliseconds at three widths still leave the reader to do the division, so I report microseconds per field for the Fields page, the Viewers page and Generate. If the Fields page takes 10 ms at 50 fields and 40 ms at 200, both widths give 200 microseconds per field, which means proportional cost. If it takes 160 ms at 200 fields, that width gives 800 against 200, and the growth is clearly worse than proportional. A falling figure means that a fixed cost dominates the narrow tables.

Google Benchmark can fit a complexity curve by itself, and I considered that. It fits the time of the whole iteration, however, and for the wizard that time includes constructing the form and clicking through to the Fields page. The counters exist precisely because those parts are not of interest. A fit would also add summary rows that carry no `share_of_goal`. Plain counters next to the existing ones are simpler and describe the right interval.

The names `WizardPagesOf200Fields` and `GenerateOf200Fields` have to survive, because results are compared by name from one run to the next. I therefore move each body into a function that takes the field count, and keep the two old benchmarks as thin callers that pass 200. Their registrations, with millisecond units and 5 iterations, stay as they are. The new families take the count from `state.range(0)` and label it `fields`, so a row says which width it belongs to.

The new families include 200 even though the old benchmarks already cover it. The first wizard created in the process probably pays one-time costs in Qt, such as loading fonts and the style, and `WizardPagesOf200Fields` is registered first. Comparing its figure with later runs at 50 and 100 would make the growth look steeper than it is. With all three widths in one family, the comparison stays between runs that follow that first one.

For the tables, the choice is between one database holding three tables and one session per width. The wizard benchmark selects its table with `wizard.TableList->setCurrentRow(0)`, and table names are listed alphabetically, so three tables in one database would put `WIDE100` in the first row at every width. The benchmark would then report three widths while measuring one. A separate session per width, each with its own file behind the connection name `SHOP`, keeps both first-row selections correct.

The sessions live in a `std::map` keyed by the field count. The reference that `Shop` returns must stay valid while other widths are created, since the wizard holds a reference to its session, and a map does not move its elements on insertion. A vector could reallocate and would break that guarantee. All sessions still name the same alias file in the scratch directory, as the single one does now.

There is also a small flaw in where `Shop()` is called. In the wizard benchmark the call sits inside the iteration loop, so the first iteration creates the SQLite file and the table. The page counters start later and are not affected, but the time that the library reports for the benchmark does include it. With more widths, every new table would add that cost to the first iteration of its run. Fetching the session before the loop removes it, so the library's own time for `WizardPagesOf200Fields` may come out slightly lower than before. In Generate, `FieldDefs` already forces the creation before the loop.

The mix of field kinds matters for a per-field figure, because a memo and an integer need not cost the same. The kinds repeat every six fields, so no kind has more than one field more than another at any width. At 50 fields, which is 8 * 6 + 2, `VARCHAR(40)` and `INTEGER` get 9 fields each and the others 8. At 200 they get 34 and the others 33. The proportions are close enough that a difference in time per field comes from the width rather than the mix.

The comment above `Shop()` promises one record, but the SQL only creates the table and inserts nothing. As I rewrite that comment anyway, I make it say that the table has no records. Adding a record instead would change what the 200-field benchmarks measure, and growth in the number of fields does not need it.

I keep `share_of_goal` at every width. The goal of a tenth of a second for a page is about a wizard that stays responsive, so a narrower table has to meet it too. The formula is unchanged: totals of 0.2 s and 0.3 s over 5 iterations still give 0.6, whatever the field count. Only the new counters divide by the width.

For concrete inputs, `Shop(50)` creates `shop50.db` with `WIDE50`, whose last column is `FIELD49 INTEGER`, since 49 % 6 is 1. `Shop(200)` creates `shop200.db` with the same `WIDE200` definition as today, ending in `FIELD199 INTEGER`. The file name differs from the present `shop.db`, but it exists only in the scratch directory. A second call with either count returns the existing session and does not touch SQLite.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names should appear with their old counters, and each new family should show three rows with `fields` at 50, 100 and 200. For every row, the time per field multiplied by the width should equal the matching millisecond counter once the units are converted. If the three rows of a family showed identical page times, I would first check that the wizard really opened the table of the intended width.

@@ -1,7 +1,8 @@
 // The table form wizard on an SQLite table of 200 fields: the Fields page filled, all fields
 // put into the label grid, and Generate writing the unit and building the form file. Each is
 // reported as a share of its goal (a second for Generate, a tenth of a second for a page, so
-// the wizard stays responsive); below 1 meets it.
+// the wizard stays responsive); below 1 meets it. The same steps on tables of 50, 100 and 200
+// fields, with the time per field, show how the cost grows with the width of the table.
 #include "generators/form_file_writer.h"
 #include "generators/table_form_generate.h"
 #include "generators/table_form_wizard.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -32,28 +34,38 @@
     return dir;
 }
 
-// SHOP with WIDE200: 200 fields of the kinds the wizard shows, one record.
-oriel::TSession& Shop() {
-    // The lambda runs once, on the first call, so both benchmarks work on the same table and the
-    // cost of making it stays out of their own timers.
-    static oriel::TSession session = [] {
-        const fs::path file = BenchDirectory() / "shop.db";
-        const char* const kinds[] = {"VARCHAR(40)", "INTEGER", "REAL", "BOOLEAN", "DATE", "MEMO"};
-        std::string sql = "CREATE TABLE WIDE200 (";
-        // The kinds repeat every six fields: i = 7 adds ", FIELD7 INTEGER", since 7 % 6 is 1. As
-        // 200 is 33 * 6 + 2, VARCHAR(40) and INTEGER get 34 fields each and the others 33.
-        for (int i = 0; i < 200; ++i)
-            sql += (i ? ", FIELD" : "FIELD") + std::to_string(i) + " " + kinds[i % 6];
-        sql += ");";
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        oriel::TSession shop((BenchDirectory() / "IDAPI.INI").string());
-        shop.AddConnection("SHOP", oriel::ShortString(file.string()));
-        return shop;
-    }();
-    return session;
+// The table of that many fields: "WIDE200" for 200.
+std::string WideTable(int fieldCount) {
+    return "WIDE" + std::to_string(fieldCount);
+}
+
+// SHOP with one table, of fieldCount fields of the kinds the wizard shows and no records. Each
+// width has a session and a database file of its own, so that its table is always the first in
+// the wizard's list.
+const oriel::TSession& Shop(int fieldCount) {
+    // Made on the first call for a width and shared by its benchmarks, which call this before
+    // their loops to keep the cost out of every time. A map leaves the sessions where they are
+    // when another is added, so the references stay good.
+    static std::map<int, oriel::TSession> sessions;
+    if (const auto made = sessions.find(fieldCount); made != sessions.end())
+        return made->second;
+    const fs::path file = BenchDirectory() / ("shop" + std::to_string(fieldCount) + ".db");
+    const char* const kinds[] = {"VARCHAR(40)", "INTEGER", "REAL", "BOOLEAN", "DATE", "MEMO"};
+    std::string sql = "CREATE TABLE " + WideTable(fieldCount) + " (";
+    // The kinds repeat every six fields: i = 7 adds ", FIELD7 INTEGER", since 7 % 6 is 1. The
+    // mix is thus nearly the same at every width: 200 is 33 * 6 + 2, so VARCHAR(40) and INTEGER
+    // get 34 fields each and the others 33; of 50 fields they get 9 each and the others 8.
+    for (int i = 0; i < fieldCount; ++i)
+        sql += (i ? ", FIELD" : "FIELD") + std::to_string(i) + " " + kinds[i % 6];
+    sql += ");";
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    oriel::TSession& shop =
+        sessions.try_emplace(fieldCount, (BenchDirectory() / "IDAPI.INI").string()).first->second;
+    shop.AddConnection("SHOP", oriel::ShortString(file.string()));
+    return shop;
 }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -63,10 +75,11 @@
 // Each iteration drives a new wizard, so no page is already filled. The counters use timers of
 // their own because the benchmark's time also covers building the wizard and the clicks that lead
 // to the Fields page.
-void WizardPagesOf200Fields(benchmark::State& state) {
+void MeasureWizardPages(benchmark::State& state, int fieldCount) {
+    const oriel::TSession& shop = Shop(fieldCount);
     double fields = 0, grid = 0;
     for (auto _ : state) {
-        oriel::TLumenOrielForm wizard(Shop());
+        oriel::TLumenOrielForm wizard(shop);
         wizard.DatabaseList->setCurrentRow(0);
         wizard.BitBtnNext1Click();
         wizard.TableList->setCurrentRow(0);
@@ -81,24 +94,47 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["fields_page_ms"] = 1000 * fields / n;
     state.counters["viewers_page_ms"] = 1000 * grid / n;
+    // The same at every width when the cost is proportional to the fields; a rise with the width
+    // means that it grows faster than they do.
+    state.counters["fields_page_us_per_field"] = 1e6 * fields / n / fieldCount;
+    state.counters["viewers_page_us_per_field"] = 1e6 * grid / n / fieldCount;
     // The slower of the two pages decides: totals of 0.2 s and 0.3 s over 5 iterations give 0.3 /
     // 5 / 0.1 = 0.6.
     state.counters["share_of_goal"] = std::max(fields, grid) / n / 0.1;
 }
+
+void WizardPagesOf200Fields(benchmark::State& state) {
+    MeasureWizardPages(state, 200);
+}
 BENCHMARK(WizardPagesOf200Fields)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void GenerateOf200Fields(benchmark::State& state) {
+// 200 is measured here again: the benchmark above runs first and bears what the first wizard of
+// the process costs, so only the rows of this one compare fairly.
+void WizardPagesByFieldCount(benchmark::State& state) {
+    MeasureWizardPages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(WizardPagesByFieldCount)
+    ->ArgName("fields")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void MeasureGenerate(benchmark::State& state, int fieldCount) {
     // The field definitions and choices are prepared before the loop, so the timer covers
     // generation alone.
-    const std::vector<oriel::TFieldDef> defs = Shop().FieldDefs("SHOP", "WIDE200");
-    oriel::TableFormChoices choices{"SHOP", "WIDE200", (BenchDirectory() / "Unit1").string(), {}};
+    const oriel::TSession& shop = Shop(fieldCount);
+    const std::string table = WideTable(fieldCount);
+    const std::vector<oriel::TFieldDef> defs = shop.FieldDefs("SHOP", table);
+    oriel::TableFormChoices choices{"SHOP", table, (BenchDirectory() / "Unit1").string(), {}};
     for (std::size_t i = 0; i < defs.size(); ++i)
         choices.fields.push_back({static_cast<int>(i), defs[i].Name,
                                   oriel::FieldClassName(defs[i].DataType), defs[i].Name});
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        oriel::GenerateTableForm(choices, Shop());
+        oriel::GenerateTableForm(choices, shop);
         oriel::WriteFormFile((BenchDirectory() / "UNIT1.DFM").string(),
                              oriel::ResultForm->Description());
         // The form is destroyed before the clock is read, so its teardown counts towards the goal
@@ -108,9 +144,25 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["generate_ms"] = 1000 * total / n;
+    state.counters["generate_us_per_field"] = 1e6 * total / n / fieldCount;
     state.counters["share_of_goal"] = total / n / 1.0;
 }
+
+void GenerateOf200Fields(benchmark::State& state) {
+    MeasureGenerate(state, 200);
+}
 BENCHMARK(GenerateOf200Fields)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void GenerateByFieldCount(benchmark::State& state) {
+    MeasureGenerate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(GenerateByFieldCount)
+    ->ArgName("fields")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
